Simplify how the configuration loader recognises the elements of config.xml. The case-insensitive name comparison is spelled out separately for the plugin root, for the group icons and for each child of the root. The rule that a path is the install folder plus the element's text is written twice. The check that the root may follow one other node is mixed into the load itself, with the same test made twice. Each of these rules should be stated in one place, so that they cannot drift apart. Loading results must stay exactly the same.

LoadConfiguration does three jobs in one body: it finds the plugin root, works out which reader a child element selects, and builds the path that the reader gets. The small rules behind these jobs are repeated. IsPluginElement compares ElementName with Text(ConfigText::Plugin) through EqualsNoCase, ReadGroupIcons does the same with kIconTexts[i], and the if chain does it five more times. The expression config.installDir + ElementText(*child) stands both in ReadGroupIcons and in the main loop.

Nothing here gives a wrong result today. The weakness is that each rule has several copies which must agree. If someone adds a branch for a new element and compares the name with == instead of EqualsNoCase, that one element becomes case-sensitive while its neighbours are not. The same applies to the path: the two concatenations only work because installDir already ends in a backslash, and neither place says so.

The root search is the hardest part to read. It takes FirstChild, returns false on null, tests the node, moves root to the next sibling and tests again, relying on IsPluginElement to accept a null pointer. The variable root therefore holds a declaration for part of the function, and it is typed as XMLNode although the accepted value is always an element. The rule is really one sentence: the root is the first or the second node of the document.

I plan three helpers in the unnamed namespace. HasName takes an element and a ConfigText and holds the only name comparison. InstallPath takes the configuration and an element and holds the only concatenation with an element's text. FindPluginRoot takes the document and returns the root as an XMLElement, or null. IsPluginElement then has no purpose left, because its null check belongs to the loop in FindPluginRoot and its comparison belongs to HasName.

I considered a table that maps each ConfigText to a reader function, since the if chain looks like a candidate. The branches differ too much for that. ReadGroupIcons takes the element and not a path, and the results of ReadGroupIcons and ReadViewportShape are deliberately ignored while the other three readers can stop the load. A table would need adapters and a flag for ignored results, which is more code than five short branches. I keep the chain and its comments, and only make the conditions and the path arguments shorter.

The root search must keep its exact limit. Take a document with a declaration followed by an element named Plugin. Today the declaration is not an element, so root moves to the sibling, and the name matches L"plugin" without regard to case. In FindPluginRoot the first pass gets null from ToElement and the second pass returns the element. Now take a declaration, then a comment, then the plugin element. Today the second test sees the comment and the load returns false. The new loop stops after i has been 0 and 1, returns null, and the load returns false as well.

The other root cases follow from the same loop. An empty document gives a null first node, so the loop body does not run and the result is null. A document holding only a declaration ends when NextSibling returns null. A first element with some other name is still skipped once, because the present code skips any kind of node and not just declarations. I keep that leniency, since tightening it would change which files load.

For paths, suppose installDir is C:\A\ and the root has a ModelsFolder child with the text models\. Today path is built before the chain and becomes C:\A\models\, and ScanModelLibrary receives it. With InstallPath the same string is built in the argument of that call. The reader still gets its own string and not a reference into config. The visible difference in the code is that icons and unknown elements no longer build a path that nobody uses, and that has no effect on the configuration.

There is a small cost. The chain and ReadGroupIcons currently convert the element name once per child, whereas HasName converts it at each comparison, so an icon child can be converted up to nine times. Passing the converted name around would avoid this, but every caller would again have to pair ElementName with the comparison, which is the repetition I want to remove. Each comparison already builds a wide string from Text, and the configuration is read when the plug-in initialises, so I accept the extra conversions.

The comment about a file that does not parse mentions FirstChild, which leaves that function, so it has to refer to the root search instead. The public functions keep their signatures, and ReloadConfiguration needs no change. Tests should pin down the root with and without a declaration, two nodes in front of the root, and a document with no root at all. They should also cover an element name in mixed case, both for an icon and for a child of the root, together with the resulting path. Some of this is probably covered already.

@@ -32,11 +32,26 @@
     ConfigText::GroupInvisible, ConfigText::GroupFrozen, ConfigText::GroupNonFrozen,
 };
 
-// A null node or a non-element (declaration, comment) gives false, so callers can pass a
-// NextSibling() result without checking it first.
-bool IsPluginElement(const tinyxml2::XMLNode* node) {
-    const tinyxml2::XMLElement* element = node ? node->ToElement() : nullptr;
-    return element && EqualsNoCase(ElementName(*element), Text(ConfigText::Plugin));
+// The one comparison of element names with the vocabulary; ASCII case does not matter.
+bool HasName(const tinyxml2::XMLElement& element, ConfigText text) {
+    return EqualsNoCase(ElementName(element), Text(text));
+}
+
+// The path an element names: the install folder, which ends in a backslash, plus its text.
+std::wstring InstallPath(const PluginConfig& config, const tinyxml2::XMLElement& element) {
+    return config.installDir + ElementText(element);
+}
+
+// The plugin root is the first node of the document or the second, after a declaration or any
+// other single node. Null when neither of them is a plugin element.
+const tinyxml2::XMLElement* FindPluginRoot(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLNode* node = doc.FirstChild();
+    for (int i = 0; node && i < 2; ++i) {
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element && HasName(*element, ConfigText::Plugin)) return element;
+        node = node->NextSibling();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
 bool ReadGroupIcons(PluginConfig& config, const tinyxml2::XMLElement& icons) {
     for (const tinyxml2::XMLElement* child = icons.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const std::wstring name = ElementName(*child);
         for (int i = 0; i < kGroupIconCount; ++i) {
-            if (EqualsNoCase(name, Text(kIconTexts[i]))) {
-                config.groupIcons[static_cast<size_t>(i)] = config.installDir + ElementText(*child);
+            if (HasName(*child, kIconTexts[i])) {
+                config.groupIcons[static_cast<size_t>(i)] = InstallPath(config, *child);
                 break;
             }
         }
@@ -100,38 +114,28 @@
 
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // The result is not checked: a file that is missing or does not parse leaves doc empty, so
-    // FirstChild is null and the load fails below.
+    // FindPluginRoot gives null and the load fails below.
     LoadXmlDocument(doc, config.installDir + PluginConfig::kConfigFileName);
-    const tinyxml2::XMLNode* root = doc.FirstChild();
+    const tinyxml2::XMLElement* root = FindPluginRoot(doc);
     if (root == nullptr) return false;
-    // Only one leading node is skipped; a second non-plugin node in front of the root makes the
-    // load fail.
-    if (!IsPluginElement(root)) {
-        // A declaration may come first; the root must follow it.
-        root = root->NextSibling();
-        if (!IsPluginElement(root)) return false;
-    }
 
     // Each reader sees what the elements before it produced, so the order of
     // the elements matters (presets take the defaults and library of their
     // moment).
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const std::wstring name = ElementName(*child);
-        // Built for every child, even for elements that use no path.
-        const std::wstring path = config.installDir + ElementText(*child);
-        if (EqualsNoCase(name, Text(ConfigText::Icons))) {
+        if (HasName(*child, ConfigText::Icons)) {
             // The result is ignored; icons never stop the load.
             ReadGroupIcons(config, *child);
-        } else if (EqualsNoCase(name, Text(ConfigText::ModelsFolder))) {
-            if (!ScanModelLibrary(config, path)) return false;
-        } else if (EqualsNoCase(name, Text(ConfigText::DefaultsConfig))) {
-            if (!ReadDefaultsFile(config, path)) return false;
-        } else if (EqualsNoCase(name, Text(ConfigText::PresetFolder))) {
-            if (!ScanPresetFolder(config, path)) return false;
-        } else if (EqualsNoCase(name, Text(ConfigText::ViewportShapeFile))) {
+        } else if (HasName(*child, ConfigText::ModelsFolder)) {
+            if (!ScanModelLibrary(config, InstallPath(config, *child))) return false;
+        } else if (HasName(*child, ConfigText::DefaultsConfig)) {
+            if (!ReadDefaultsFile(config, InstallPath(config, *child))) return false;
+        } else if (HasName(*child, ConfigText::PresetFolder)) {
+            if (!ScanPresetFolder(config, InstallPath(config, *child))) return false;
+        } else if (HasName(*child, ConfigText::ViewportShapeFile)) {
             // The result is ignored, so a bad viewport shape file does not fail the configuration.
-            ReadViewportShape(config, path);
+            ReadViewportShape(config, InstallPath(config, *child));
         }
     }
     return true;
